The file transfer benchmark measures a single 64 MiB file, so its two figures show bulk throughput and almost nothing of the fixed cost that each transfer carries. A change that adds a round trip to SendFile or GetFile would slow small files badly and still be lost in the noise here.

Please have the benchmark also report both directions for a one-chunk file and a 1 MiB file, smallest first, with more runs for the quicker sizes. Times must stay readable for the smallest file. The 64 MiB measurement keeps its three runs, and its lines change only in the time's precision.

The present benchmark is built around two constants: FILE_BYTES, which is 64 MiB, and RUNS, which is 3. main fills one array of FILE_BYTES bytes, sends it and reads it back RUNS times, and prints one line for each direction. Both constants are also used inside Report, so neither the loop nor the printing can handle a second size.

One large size hides anything that costs the same for every file. Suppose a 64 MiB upload takes 0.500 s, which is 134.2 MB/s. If a change adds 2 ms of waiting to each transfer, the figure becomes 133.7 MB/s, and nobody would look twice at that. For a 4096-byte file that takes 0.2 ms, the same 2 ms turns 20.5 MB/s into 1.9 MB/s. The small file is the measurement that exposes the regression, and the benchmark does not make it today.

I take three sizes. The smallest is BLOCK_UPLOAD_CHUNK, the 4096-byte constant from the scope device's header, because SendFile's payload then fits in a single chunk and the time is mostly command overhead. Using the constant rather than a literal keeps that true if the chunk size ever changes. The middle size is 1 MiB, where both kinds of cost probably matter, and 64 MiB stays as the bulk case. The table lists them smallest first, so the familiar 64 MiB lines come last.

The number of runs has to belong to the size. Three runs are reasonable for 64 MiB, but a transfer that lasts a fraction of a millisecond is easily disturbed by the scheduler, and the best of three is then a poor estimate. I give the one-chunk file 100 runs and the 1 MiB file 20. Together these move about 20 MiB each way, which is less than a single run of the large file, so the benchmark should not become much slower. The first transfer probably also pays for connecting the link, and taking the best of 100 runs removes that from the small figure.

Report needs the size and a finer time. With its present "%.3f s", a best time of 0.0002 s would print as 0.000 s, which is useless next to a throughput figure. With "%.6f s" it prints as 0.000200 s. A 64 MiB transfer of 0.5 s goes from 0.500 to 0.500000, and its throughput still reads 134.2 MB/s. I considered switching to milliseconds, but keeping seconds leaves the shape of the line alone for anyone who compares old and new output by eye.

For the structure, I move the measuring loop into a function, Measure, and leave main with the setup and a loop over the sizes. Nesting a second loop inside main would also work, but it would push the transfer code one level deeper and mix it with starting the simulator. Measure takes the QTemporaryDir under the name dir and returns an int that is 0 on success and 1 after a failure. That way the loop body can stay as it is, since its early exits probably return 1 in the same way as main's startup failure does. main stops at the first size that fails and returns 1, so a broken transfer still ends the program with an error.

One visible difference follows from this. When a later size fails, the lines of the smaller sizes have already been printed before the failure message. I think that is helpful, because the last size reported tells the reader which size failed.

The file name "big.bin" is reused for all sizes, so each new size overwrites the previous file. Because the sizes increase, a file left over from the previous size is shorter than the new data and cannot pass for it on the first run of a size. The fill pattern is also the same formula for every size, so the smaller files are simply prefixes of the large one. In that formula, i * 131 goes past the range of int for indices above roughly 16 million. That is already the case for the 64 MiB file and has nothing to do with the sizes I add, so I leave it for a separate change.

There is no unit test to write for a benchmark, but running it should show six lines in three pairs, with byte counts of 4096, 1048576 and 67108864 and run counts of 100, 20 and 3. The time on the 4096-byte lines should not be all zeros. The exit status should be 0 when every size passes. The comment at the top of the file has to describe the sizes and the reason for them, since it currently speaks only of a 64 MiB file.

@@ -1,6 +1,7 @@
-// Sending a 64 MiB file to the simulated instrument's disk and reading it back over ROLP, in MB/s each
-// way (SendFile in 4096-byte chunks behind its block header, GetFile as one block read), best of a few
-// runs; each run checks that the file arrived whole.
+// Sending files of three sizes to the simulated instrument's disk and reading them back over ROLP, in
+// MB/s each way (SendFile in 4096-byte chunks behind its block header, GetFile as one block read), best
+// of several runs; each run checks that the file arrived whole. The smallest file shows what a transfer
+// costs whatever its size (commands, replies, the wait for completion), the largest the bulk throughput.
 #include "comm/NetworkDevice.h"
 #include "comm/ScopeDevice.h"
 #include "sim/core/RolpServer.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-constexpr int FILE_BYTES = 64 * 1024 * 1024;
-constexpr int RUNS = 3;
+struct TransferSize {
+    int bytes;
+    int runs; // more for the small files, whose short times scatter more
+};
+
+constexpr TransferSize SIZES[] = {
+    {BLOCK_UPLOAD_CHUNK, 100}, // a single chunk
+    {1024 * 1024, 20},
+    {64 * 1024 * 1024, 3},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -23,32 +32,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void Report(const char* label, double best) {
-    std::printf("%-26s %8.1f MB/s  (%d bytes in %.3f s, best of %d)\n", label, FILE_BYTES / best / 1e6,
-                FILE_BYTES, best, RUNS);
+void Report(const char* label, const TransferSize& size, double best) {
+    std::printf("%-26s %8.1f MB/s  (%d bytes in %.6f s, best of %d)\n", label, size.bytes / best / 1e6,
+                size.bytes, best, size.runs);
 }
 
-} // namespace
-
-int main() {
-    QTemporaryDir dir;
-    SimInstance sim;
-    sim.Transcript().KeepInMemory(false); // a transcript would hold every byte of every run
-    sim.Instrument().Update([&](SimState& s) { SetUpSimStorage(s.storage, dir.path(), false); });
-    if (!dir.isValid() || !sim.Start()) {
-        std::printf("cannot start the simulated instrument\n");
-        return 1;
-    }
-    CNetworkDevice device(BUS_NET, sim.Address(), QString());
-    device.ModelFamily = FAMILY_KIVO;
-    CScopeDevice scope(&device);
-
-    QByteArray data(FILE_BYTES, '\0');
-    for (int i = 0; i < FILE_BYTES; ++i)
+// Sends a file of the given size to drive C, whose folder lies in dir, reads it back, as often as size
+// says, and reports the best times. 0, or main's exit status 1 after a message when a transfer failed.
+int Measure(CScopeDevice& scope, const QTemporaryDir& dir, const TransferSize& size) {
+    QByteArray data(size.bytes, '\0');
+    for (int i = 0; i < size.bytes; ++i)
         data[i] = char((i * 131) ^ (i >> 11));
 
     double bestUp = 0, bestDown = 0;
-    for (int run = 0; run < RUNS; ++run) {
+    for (int run = 0; run < size.runs; ++run) {
         auto start = Clock::now();
         if (!SendFile(scope, data, "C", "big.bin")) {
             std::printf("upload failed\n");
@@ -71,7 +68,29 @@
         bestUp = run == 0 ? up : std::min(bestUp, up);
         bestDown = run == 0 ? down : std::min(bestDown, down);
     }
-    Report("SendFile (PC to DSO)", bestUp);
-    Report("GetFile (DSO to PC)", bestDown);
+    Report("SendFile (PC to DSO)", size, bestUp);
+    Report("GetFile (DSO to PC)", size, bestDown);
     return 0;
 }
+
+} // namespace
+
+int main() {
+    QTemporaryDir dir;
+    SimInstance sim;
+    sim.Transcript().KeepInMemory(false); // a transcript would hold every byte of every run
+    sim.Instrument().Update([&](SimState& s) { SetUpSimStorage(s.storage, dir.path(), false); });
+    if (!dir.isValid() || !sim.Start()) {
+        std::printf("cannot start the simulated instrument\n");
+        return 1;
+    }
+    CNetworkDevice device(BUS_NET, sim.Address(), QString());
+    device.ModelFamily = FAMILY_KIVO;
+    CScopeDevice scope(&device);
+
+    for (const TransferSize& size : SIZES) {
+        if (Measure(scope, dir, size) != 0)
+            return 1;
+    }
+    return 0;
+}
